The three walks that read a library view each end their size sum with their own copy of the same rule. A walk that gathers just the order leaves the total unknown, while any other walk adds the companion videos' sizes to the view's total and to the date groups. The copies do not even test the same condition: two ask about the grouping and one asks what is being gathered. State this rule once for the three walks, so that a later change to how sizes are summed cannot reach one walk and miss another. Totals, groups and view order must stay as they are.

After each of the three walks, the same decision is written out by hand. If every file was decided and the walk gathers just the order, `leave_out_companion_sizes(sum)` marks the sum as inexact. If every file was decided and sizes are wanted, `add_companion_sizes` hands over each pending still, and the lambda adds the companion's size first to `sum` and then to a group in `out.tally`. The result goes back into `decided`, and a false value sets `out.exact = false`.

The copies differ in two ways, and just one of them is essential. The essential difference is how a still finds its group: by file id in `group_by_id[...p.still...]`, by place in `out.group_of[p.at]`, or by place in `group_of_row[p.at]` when there is a grouping at all. The other difference is the condition. Two copies test `grouping`, while the third tests `gather == Gather::order`. All of them really ask whether this walk sums sizes, and a reader has to work out that they agree.

I put the shared part into one function template, `finish_size_sum`, which takes `sums_size` and a callable for the group. When `sums_size` is false, it calls `leave_out_companion_sizes` and answers true. Otherwise it runs `add_companion_sizes` with a lambda that adds to `sum` and then asks the caller's callable. Each walk keeps a single `if (decided)` and supplies just its group lookup. The function depends on `sums_size` matching the old condition in each walk, namely `grouping` being set in the first two and `gather != Gather::order` in the third. That is where each flag has to be checked at its definition, because a mismatch would change which views get a total.

I considered folding this into `add_companion_sizes` itself, but that function lives in a header and knows nothing of `SizeSum` beyond what its callback does. I also considered moving the `if (!decided)` block and the final assignment of the total into the new function. It would then need the whole `ReadView` as well as the sum and the companions, and the early return would have to stay in the walk anyway. Keeping the function to the sum leaves each walk's control flow easy to follow.

Take a grouped view with one shown still of 4000 bytes whose companion video has 9000 bytes. Before the companion step, the sum and the still's group both hold 4000. Under the present lines, the lambda calls `sum.add(true, 9000)` and then `add_size` with 9000, so both reach 13000. Under the new lines, `finish_size_sum` makes the same `sum.add` call and then invokes the walk's callable, which makes the same `add_size` call, so both reach 13000 again. If the walk gathers just the order, `leave_out_companion_sizes` clears `sum.exact` both before and after the change, and the callable is never invoked.

The order of the two additions does not affect the result, but I keep it. `sum.add` reports an overflow by clearing `sum.exact`, while the group's `add_size` reports one by answering false. When the group overflows, false travels through `add_companion_sizes` into `decided`, and the view is left to the plain statement as it is now. A walk that has already stopped undecided still skips the companion step, because the call stays inside `if (decided)`. Database errors still return early through `VYX_TRY`.

The third walk also serves a count, where there is no grouping but sizes are summed. Its callable therefore keeps `!grouping ||`, so the companion's size joins the total without touching `group_of_row`. The first two walks need no such test, provided their `sums_size` is true just when a grouping is given. I also name the lambda parameter `extra_size` everywhere, as the second walk already does, because the first and third walks probably have a local `extra` for their additional columns.

Tests should pin the results and not the new function. A library with a Live Photo is enough: the count's total and the grouped view's total should both include the companion, and the group's size should match. Reading the order alone should leave the total unset. Running this for an order read from an index, for the taken date order and for an order sorted in memory would cover the three walks.

@@ -207,6 +207,24 @@
   }
 }
 
+// Finishes the size sum of a walk that decided every file: a walk that sums no sizes leaves the
+// total unknown; else each shown still's companion counts in the total and, through
+// `add_to_group(pending, companion size)`, in the still's group. False when a size is not one
+// the walk can add.
+template <class AddToGroup>
+Result<bool> finish_size_sum(const sqlite::Connection& c, const FileIndexes& indexes, const Visibility& visibility,
+                             bool sums_size, SizeSum& sum, CompanionSizes& companions, AddToGroup&& add_to_group) {
+  if (!sums_size) {
+    leave_out_companion_sizes(sum);
+    return true;
+  }
+  return add_companion_sizes(c, indexes, visibility, companions,
+                             [&](const CompanionSizes::Pending& p, std::int64_t extra_size) {
+                               sum.add(true, extra_size);
+                               return add_to_group(p, extra_size);
+                             });
+}
+
 // How a walk learns the view's order.
 enum class OrderSource {
   ids_ascending,   // the order is the file id's
@@ -327,14 +345,12 @@
                                             if (g) group_by_id[at] = *g;
                                             return g.has_value();
                                           }));
-  if (decided && !grouping) leave_out_companion_sizes(sum);
-  if (decided && grouping) {
-    VYX_TRY(decided, add_companion_sizes(c, indexes, visibility, companions,
-                                         [&](const CompanionSizes::Pending& p, std::int64_t extra) {
-                                           sum.add(true, extra);
-                                           return out.tally.add_size(group_by_id[static_cast<std::size_t>(p.still)],
-                                                                     extra);
-                                         }));
+  if (decided) {
+    VYX_TRY(decided, finish_size_sum(c, indexes, visibility, sums_size, sum, companions,
+                                     [&](const CompanionSizes::Pending& p, std::int64_t extra_size) {
+                                       return out.tally.add_size(group_by_id[static_cast<std::size_t>(p.still)],
+                                                                 extra_size);
+                                     }));
   }
   if (!decided) {
     out.exact = false;
@@ -434,13 +450,11 @@
                                             return g.has_value();
                                           }));
   if (out.order_broken) return out;
-  if (decided && !grouping) leave_out_companion_sizes(sum);
-  if (decided && grouping) {
-    VYX_TRY(decided, add_companion_sizes(c, indexes, visibility, companions,
-                                         [&](const CompanionSizes::Pending& p, std::int64_t extra_size) {
-                                           sum.add(true, extra_size);
-                                           return out.tally.add_size(out.group_of[p.at], extra_size);
-                                         }));
+  if (decided) {
+    VYX_TRY(decided, finish_size_sum(c, indexes, visibility, sums_size, sum, companions,
+                                     [&](const CompanionSizes::Pending& p, std::int64_t extra_size) {
+                                       return out.tally.add_size(out.group_of[p.at], extra_size);
+                                     }));
   }
   if (!decided) {
     out.exact = false;
@@ -570,13 +584,11 @@
                                             if (g) group_of_row.push_back(*g);
                                             return g.has_value();
                                           }));
-  if (decided && gather == Gather::order) leave_out_companion_sizes(sum);
-  if (decided && gather != Gather::order) {
-    VYX_TRY(decided, add_companion_sizes(c, indexes, *visibility, companions,
-                                         [&](const CompanionSizes::Pending& p, std::int64_t extra) {
-                                           sum.add(true, extra);
-                                           return !grouping || out.tally.add_size(group_of_row[p.at], extra);
-                                         }));
+  if (decided) {
+    VYX_TRY(decided, finish_size_sum(c, indexes, *visibility, sums_size, sum, companions,
+                                     [&](const CompanionSizes::Pending& p, std::int64_t extra_size) {
+                                       return !grouping || out.tally.add_size(group_of_row[p.at], extra_size);
+                                     }));
   }
   if (!decided) {
     out.exact = false;
